The test that promises at most eight attribute reads per element compares just the sum over its eleven elements, so a surplus on one can hide a shortfall on another. Have the tests check read costs element by element, including the saving claimed for the deepest element.

ReadsAtMostEightAttributesPerElement makes a promise about each element, but its one expectation compares ax.totalReads() with 11 * 8. That sum is 88 for any distribution of the reads. The comment in the depth-limit test has a similar gap: it says the deepest element costs one read less than those above it, while the check after it only shows that ax::children was not read on deepest. An additional read of some other attribute there would contradict the comment without failing that check.

Take a walk that reads one child nine times, another seven times and the other nine elements eight times. The sum is still 88, so the present check passes. With an expectation of eight on each element's own readCount(), both odd children fail. A second case is an element whose title is read twice and whose identifier is skipped. Its readCount() is still 8, but its reads map holds seven attributes, so I also expect reads.size() to be 8. Together the two checks mean that each attribute is read once. I keep the total, because it also covers any read outside these eleven elements.

To check the elements individually, the test has to hold on to them. I collect pointers to root and its ten children and give all of them the same frame in one loop. SimAccessibility promises that elements live as long as it does, so the pointers stay good. The frames must stay, because a walk might skip the size when the position is missing. I send the index with each failure so that the odd element can be identified.

For the depth limit I compare deepest with root instead of writing a fixed number. That test gives neither element a frame, so a literal seven would rest on how a missing position is handled. A relative check avoids that: root's child list is read and deepest's is not, so deepest.readCount() + 1 should equal root.readCount(). This is the saving the comment describes.

@@ -216,19 +216,30 @@
     // The limit applies before the child list is fetched, so the deepest element costs one read
     // less than those above it.
     EXPECT_EQ(deepest.reads.count(std::string(ax::children)), 0u);
+    // Neither root nor deepest has a frame, so only the child list may set their counts apart.
+    EXPECT_EQ(deepest.readCount() + 1, root.readCount());
     EXPECT_EQ(below.readCount(), 0);
 }
 
 TEST_F(ElementTreeDescription, ReadsAtMostEightAttributesPerElement) {
+    std::vector<sim::SimElement*> elements{&root};
     for (int i = 0; i < 10; ++i) {
-        ax.addChild(root).setFrame(Rect::make(0, 0, 1, 1));
-    }
-    root.setFrame(Rect::make(0, 0, 1, 1));
+        elements.push_back(&ax.addChild(root));
+    }
+    for (sim::SimElement* element : elements) {
+        element->setFrame(Rect::make(0, 0, 1, 1));
+    }
     ax.resetCounters();
     describe();
     // Eleven elements at exactly eight reads: role, subrole, identifier, title, description,
     // position, size and children. Attributes that were never set are asked for as well.
     EXPECT_EQ(ax.totalReads(), 11 * 8);
+    // The total would also fit nine reads of one element and seven of another. Eight reads of
+    // eight different attributes mean that each attribute is read once.
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        EXPECT_EQ(elements[i]->readCount(), 8) << i;
+        EXPECT_EQ(elements[i]->reads.size(), 8u) << i;
+    }
 }
 
 // -- Hostile trees.
